The HUD tests spell out the same facts again and again. The height, colour and scale of the status line are written in five assertions, those of the hint in two, and two tests carry the same steps for giving the walker a river reach. The checks for a frame that shows only the crosshair and title are also copied. A small layout change therefore means hunting for matching numbers across the tests. Please have each of these facts stated once, with every test still checking what it checks today.

The tests read the canvas's recorded draw calls and compare them by index. Index 3 is the hint and index 4 is the status line. ExpectText takes the text, the height, the colour and the scale, so each caller has to supply the layout as well as the text it cares about. For the status line this means that 69.0, StatusColor and 1.15f appear in five calls, and only the text differs between them.

That is the core of the problem. If the HUD moves its status line from 69 to 72, five assertions in four tests need the same correction, although the layout changed in one place. A reader also has to compare the numbers to see that the tests mean the same line. I want the tests to say "this is the status line, with this text" and leave the layout to one helper.

I therefore add ExpectStatus, which takes a draw call and a text and passes the fixed height, colour and scale to ExpectText. For the demo basin, the present call compares call 4 with "Basin depth: 0 cm    Outlet drained: 0.00 m3" at 69.0, in StatusColor, at scale 1.15f. Under the new lines the same text reaches ExpectText through the helper with exactly those three values, so the comparison is the same.

The basin test and the test of a reach without a climate also share their whole shape: five calls, the crosshair and title around (960, 540), a hint at 47.0 and a status line. ExpectFrameWithHintAndStatus holds that shape, and the two tests supply only their two texts. The hint's layout then stands in that helper alone, so I see no need for a separate hint helper with a single caller.

The two tests without a world to ask have a smaller shared frame: exactly three calls, again around (960, 540). ExpectOnlyCrosshairAndTitle covers it. The exact count matters here, because ExpectCrosshairAndTitle by itself asserts only that there are at least three calls. With five recorded calls that looser check would let a stray hint and status line pass, whereas the new helper fails on 5 against 3, as the tests do today.

I considered giving ExpectCrosshairAndTitle default arguments of 960.0 and 540.0 instead. That would shorten the calls but leave the counts and the other lines repeated. It would also hide the centre from the test with the 1280 by 721 canvas, where the explicit coordinates are the whole point. The centre (960, 540) follows from the frame driver's default canvas of 1920 by 1080, so I say in a comment that the frame helpers assume that size.

The other repetition is the set-up of the reach. Both reach tests start the game in the demo basin, spawn an ANativeRiverReach, assert that it is not null and assign it to the walker's Patch. This sequence belongs in the fixture, because it needs Driver, StartIn and GetWalker. StartWithReach performs the same four steps in the same order and keeps the actor in a Reach member, so the test bodies can go on using the name Reach.

A method that returned the pointer would read a little better, but gtest's fatal assertions need a function that returns void. An output parameter would satisfy that rule, yet each test would then declare a local variable just to receive the value. The member is simpler, and gtest builds a new fixture object for each test, so no pointer carries over. The callers wrap StartWithReach in ASSERT_NO_FATAL_FAILURE, so a failed start or spawn still ends the test before Reach is used.

The climate test keeps its own body after the set-up. It expects six calls, and it needs the world model and the climate switch in place before the frame is stepped. It also checks only the status and climate lines, so I do not push it through the five-call helper. Its status assertion becomes ExpectStatus, while the climate line's 92.0 and colour stay where they are, because nothing else repeats them.

The test with the recording world runs one sequence twice: set StatusText, step a frame, expect five calls and compare the status line. A loop over "first" and then the empty text states that once. The order is significant, since the empty text has to follow a frame that showed something, and the loop keeps it. Two iterations step two frames, so the final expectation of Asked + 2 still holds. If the empty text were skipped by the HUD, the second iteration would find four calls and fail on the count, as the present code does.

There are small effects on how failures are reported. A wrong call count in a shared frame is now reported at a line inside the helper and not in the test. Each test calls its frame helper once, so the test name that gtest prints still identifies the frame. In the loop the same line serves both texts, so I add the text to the message of the count assertion. A fatal failure inside a helper returns only from the helper, so the test of a walker without a world would still go on to compare StatusCalls, which is harmless and slightly more informative.

No new case is needed, because the existing ones already pin the behaviour, and I must not weaken them. What to check in review is that the counts 3 and 5 remain exact, that the heights 47.0 and 69.0 go with the scales 1.1f and 1.15f, and that the reach's status is still taken from GetStatusText after the frame has been stepped. The whole change stays within the test's own helpers and fixture, so the HUD and the shared play fixture are untouched.

@@ -22,6 +22,18 @@
 	{
 	protected:
 		const TArray<FCanvasDrawCall>& DrawCalls() const { return Driver.GetCanvas()->GetDrawCalls(); }
+
+		// The demo basin's game, its walker then given a newly spawned reach as the world.
+		void StartWithReach()
+		{
+			ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
+			Reach = Driver.GetWorld()->SpawnActor<ANativeRiverReach>();
+			ASSERT_NE(Reach, nullptr);
+			GetWalker()->Patch = Reach;
+		}
+
+		// Null until StartWithReach.
+		ANativeRiverReach* Reach = nullptr;
 	};
 
 	void ExpectLine(const FCanvasDrawCall& Call, FVector2D Start, FVector2D End)
@@ -52,6 +64,26 @@
 		ExpectLine(Calls[1], FVector2D(CX, CY - 6.0), FVector2D(CX, CY + 6.0));
 		ExpectText(Calls[2], Title, 22.0, White, 1.2f);
 	}
+
+	void ExpectStatus(const FCanvasDrawCall& Call, const FString& Text)
+	{
+		ExpectText(Call, Text, 69.0, StatusColor, 1.15f);
+	}
+
+	// Whole frames, on the driver's default canvas of 1920 x 1080.
+	void ExpectOnlyCrosshairAndTitle(const TArray<FCanvasDrawCall>& Calls)
+	{
+		ASSERT_EQ(Calls.Num(), 3);
+		ExpectCrosshairAndTitle(Calls, 960.0, 540.0);
+	}
+
+	void ExpectFrameWithHintAndStatus(const TArray<FCanvasDrawCall>& Calls, const FString& Hint, const FString& Status)
+	{
+		ASSERT_EQ(Calls.Num(), 5);
+		ExpectCrosshairAndTitle(Calls, 960.0, 540.0);
+		ExpectText(Calls[3], Hint, 47.0, White, 1.1f);
+		ExpectStatus(Calls[4], Status);
+	}
 }
 
 TEST_F(FHUDTest, InTheDemoBasinDrawsTheCrosshairTitleHintAndStatus)
@@ -59,42 +91,29 @@
 	ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
 	Driver.Step(Frame);
 
-	const TArray<FCanvasDrawCall>& Calls = DrawCalls();
-	ASSERT_EQ(Calls.Num(), 5);
-	ExpectCrosshairAndTitle(Calls, 960.0, 540.0);
-	ExpectText(Calls[3], BasinHint, 47.0, White, 1.1f);
-	ExpectText(Calls[4], TEXT("Basin depth: 0 cm    Outlet drained: 0.00 m3"), 69.0, StatusColor, 1.15f);
+	ExpectFrameWithHintAndStatus(DrawCalls(), BasinHint, TEXT("Basin depth: 0 cm    Outlet drained: 0.00 m3"));
 }
 
 TEST_F(FHUDTest, InARiverReachTheHintIsTheMapEditLine)
 {
 	// Without the climate its line is empty and not drawn.
-	ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
-	ANativeRiverReach* Reach = Driver.GetWorld()->SpawnActor<ANativeRiverReach>();
-	ASSERT_NE(Reach, nullptr);
-	GetWalker()->Patch = Reach;
+	ASSERT_NO_FATAL_FAILURE(StartWithReach());
 	Driver.Step(Frame);
 
-	const TArray<FCanvasDrawCall>& Calls = DrawCalls();
-	ASSERT_EQ(Calls.Num(), 5);
-	ExpectCrosshairAndTitle(Calls, 960.0, 540.0);
-	ExpectText(Calls[3], TEXT("MAP EDIT | Left-click dig; right-click fill. River water follows the ground."), 47.0, White, 1.1f);
-	ExpectText(Calls[4], Reach->GetStatusText(), 69.0, StatusColor, 1.15f);
+	ExpectFrameWithHintAndStatus(DrawCalls(),
+		TEXT("MAP EDIT | Left-click dig; right-click fill. River water follows the ground."), Reach->GetStatusText());
 }
 
 TEST_F(FHUDTest, WithTheClimateAReachAddsItsClimateLine)
 {
-	ASSERT_NO_FATAL_FAILURE(StartIn(AQuillmoorPatch::StaticClass()));
-	ANativeRiverReach* Reach = Driver.GetWorld()->SpawnActor<ANativeRiverReach>();
-	ASSERT_NE(Reach, nullptr);
-	GetWalker()->Patch = Reach;
+	ASSERT_NO_FATAL_FAILURE(StartWithReach());
 	FReachTestAccess::WorldModel(*Reach).Reset(new FPatchModel(1008, 1008, 0.75, true));
 	FReachTestAccess::bClimateOn(*Reach) = true;
 	Driver.Step(Frame);
 
 	const TArray<FCanvasDrawCall>& Calls = DrawCalls();
 	ASSERT_EQ(Calls.Num(), 6);
-	ExpectText(Calls[4], Reach->GetStatusText(), 69.0, StatusColor, 1.15f);
+	ExpectStatus(Calls[4], Reach->GetStatusText());
 	// The walker stands in the valley, so its cell's soil follows the clock.
 	const FString Climate = Reach->BuildClimateLine();
 	EXPECT_TRUE(Climate.StartsWith(TEXT("Day 1  09:00 | Air 25 C | Moon: Waxing gibbous | Local soil 0% wet")))
@@ -117,15 +136,13 @@
 	ARecordingWorld* World = GetRecorder();
 	const int32 Asked = World->StatusCalls;
 
-	World->StatusText = TEXT("first");
-	Driver.Step(Frame);
-	ASSERT_EQ(DrawCalls().Num(), 5);
-	ExpectText(DrawCalls()[4], TEXT("first"), 69.0, StatusColor, 1.15f);
-
-	World->StatusText = TEXT("");
-	Driver.Step(Frame);
-	ASSERT_EQ(DrawCalls().Num(), 5);
-	ExpectText(DrawCalls()[4], TEXT(""), 69.0, StatusColor, 1.15f);
+	for (const TCHAR* Text : {TEXT("first"), TEXT("")})
+	{
+		World->StatusText = Text;
+		Driver.Step(Frame);
+		ASSERT_EQ(DrawCalls().Num(), 5) << "status \"" << Text << "\"";
+		ExpectStatus(DrawCalls()[4], Text);
+	}
 	EXPECT_EQ(World->StatusCalls, Asked + 2);
 }
 
@@ -138,8 +155,7 @@
 	ASSERT_EQ(GetWalker(), nullptr);
 	Driver.Step(Frame);
 
-	ASSERT_EQ(DrawCalls().Num(), 3);
-	ExpectCrosshairAndTitle(DrawCalls(), 960.0, 540.0);
+	ExpectOnlyCrosshairAndTitle(DrawCalls());
 }
 
 TEST_F(FHUDTest, AWalkerWithoutAWorldShowsOnlyTheCrosshairAndTheTitle)
@@ -149,7 +165,6 @@
 	const int32 Asked = GetRecorder()->StatusCalls;
 	Driver.Step(Frame);
 
-	ASSERT_EQ(DrawCalls().Num(), 3);
-	ExpectCrosshairAndTitle(DrawCalls(), 960.0, 540.0);
+	ExpectOnlyCrosshairAndTitle(DrawCalls());
 	EXPECT_EQ(GetRecorder()->StatusCalls, Asked);
 }
